The removal screen's tests look mostly at the control that was just pressed. If pressing one check box disturbed the other box, its label or the selected action, most of them would still pass. The space bar is tried once, on the region box alone. A region entered without aircraft is not covered either, and no test goes back to OptionFix after another action is chosen. Please have the tests for the check boxes and the actions compare both criteria and the selected action, with the mouse and with the space bar, and keep what they check today.

The interaction tests for this screen are narrow. In userClicksToggleCheckedAndUnchecked, a click on CheckAircraft is followed by a look at CheckAircraft and ACLabel, and a click on CheckRegion by a look at CheckRegion and AptLabel. Nothing there asks whether the other box, its label or the selected action stayed as they were.

That leaves room for a real defect. Suppose a click on CheckAircraft also toggled CheckRegion. The test clicks CheckAircraft twice, so the region box would go from 1 to 0 and back to 1 before anything reads it. The later checks on CheckRegion would then start from the expected value, and the aircraft half of the test would have nothing to say about the fault.

actionsFormOneGroup has the same weakness. After OptionRemove it checks that OptionFix is cleared but does not ask about OptionPercent. After OptionPercent it checks OptionRemove but not OptionFix, and the repeated click only confirms that OptionPercent is still selected. It also never returns to OptionFix, the action that startsFromItsLayout finds selected.

The keyboard is covered by a single line: one Key_Space sent to CheckRegion at the end of the toggle test. The aircraft box, the greyed boxes, the box whose region was emptied and the three actions are pressed with the mouse only. People work such a form with the keyboard too, so I want the same expectations to hold for both ways of pressing.

I therefore want one description of what the user sees of the criteria and the actions. Shown returns a QStringList with the aircraft box value, the aircraft label, the region box value, the region label and the names of the checked actions, joined by commas. If two actions were checked at once, the last entry would read something like "OptionRemove,OptionFix", and if none were checked it would be empty. Exclusivity is thus part of every comparison.

The alternative is to add the missing QCOMPARE lines after each click. That would be five or more lines per step, and the next person to add a step could easily forget one. A helper that does the comparing itself is no better, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Returning a value keeps the QCOMPARE in the test, where a failure stops it at the right line.

The cost is that a failure names an index in the list rather than a member of Removal. I accept that, because QCOMPARE on string lists also prints the two differing values, and texts such as "Whole World" or "OptionFix" explain themselves. The box values are less obvious, so the class comment has to say how the list is ordered.

For the two ways of pressing, AddPressRows gives a test a "mouse" row and a "space bar" row, and Press sends the matching event to the named control. The mouse row goes through the existing Click. The other row uses Find with QAbstractButton and then keyClick with Key_Space, which works for the boxes and for the actions alike, since GreyableCheckBox is a QCheckBox and the actions are QPushButton controls. A bool column is enough for two cases, and separate rows mean that a fault of the keyboard alone is reported under its own name.

As an example, take aircraft "30" and "31" with region "LP", and press CheckAircraft once. Today the test reads 0 and "All Aircrafts" and moves on. With the whole comparison it expects "0", "All Aircrafts", "1", "LP", "OptionFix". In the imagined defect the third entry would be "0", and the test would fail on the first press instead of passing. The toggle test should also uncheck both boxes together and then check the aircraft box alone, since each label should follow its own box whatever the other one shows.

The greyed case needs an intermediate comparison. At present both boxes are clicked before either is read. Comparing after each press shows which box caused a change. With nothing entered, each press has to leave "2", "All Aircrafts", "2", "Whole World", "OptionFix", in both rounds and in both rows.

Between both entered and neither entered lies the mixed case, where one box is greyed and the other is usable. I cover it in both directions. With aircraft "30" and no region, pressing CheckRegion leaves the screen alone, while CheckAircraft moves between "1", "AC# 30" and "0", "All Aircrafts". With region "LP" and no aircraft the roles are swapped. The mouse is enough here, because the other tests already compare the two ways of pressing. The second direction also deserves a row in the table for Initial, expecting box values 2 and 1, an empty AcString and no keys. The screen is meant to choose plans by aircraft, by region or both, so a region alone is an ordinary entry.

The emptied region keeps its sequence. After the first press the region box is at 0 with "Whole World", and clearing StartModule().Region changes nothing on the screen by itself. The next press has to give 2, and the one after that has to leave it there. The comparison now also holds the aircraft box at 1 with "AC# 30" throughout, so greying one criterion cannot silently touch the other.

For the actions, I press each of the three twice, ending with OptionFix. The second press lands on the action already selected and must not clear it, which keeps the present check on OptionPercent and extends it to the other two. Tabbing is related, because focus passes over controls that can be selected. After each round of TabVisits the criteria and the action should be unchanged, with OptionFix selected in the first round and OptionRemove in the second.

Nothing checked today may be lost. The three option checks in startsFromItsLayout are contained in a last entry of exactly "OptionFix", and the single space bar check on CheckRegion is contained in the space bar row of the toggle test. One expectation rests on inference: OptionFix is probably selected on arrival whatever was entered, since the present check covers only a visit with both criteria. The test names stay as they are, so selecting a test by name keeps working, though the tests with rows now report two results each.

@@ -1,6 +1,7 @@
 // The removal screen: Removal.Initial with its keys and labels, the check
 // boxes with their greyed state, the action group, tab order, focus and the
-// default button.
+// default button. The boxes and the actions are pressed with the mouse and
+// with the space bar.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,6 +15,7 @@
 using testing_support::Click;
 using testing_support::CompareFixedText;
 using testing_support::FillColumn;
+using testing_support::Find;
 using testing_support::FixedText;
 using testing_support::NamesWithTooltips;
 using testing_support::ProgramUnderTest;
@@ -53,12 +55,41 @@
 // Shown on the screen; no run starts here to read it.
 const std::string PlansPath = "/tmp/plans.txt";
 
+// One row for each way the user can press a box or an action.
+void AddPressRows() {
+    QTest::addColumn<bool>("bySpaceBar");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
+void Press(Removal& removal, const QString& name, bool bySpaceBar) {
+    if (bySpaceBar) {
+        QTest::keyClick(Find<QAbstractButton>(&removal, name), Qt::Key_Space);
+    } else {
+        Click(&removal, name);
+    }
+}
+
+// The criteria and the action as the user sees them: the aircraft box and its label, the region
+// box and its label, and the names of the selected actions, of which there must be just one.
+QStringList Shown(const Removal& removal) {
+    QStringList selected;
+    for (const QPushButton* action :
+         {removal.OptionRemove, removal.OptionPercent, removal.OptionFix}) {
+        if (action->isChecked()) selected << action->objectName();
+    }
+    return {QString::number(removal.CheckAircraft->GetValue()), removal.ACLabel->text(),
+            QString::number(removal.CheckRegion->GetValue()), removal.AptLabel->text(),
+            selected.join(",")};
+}
+
 }  // namespace
 
 // Most tests bring the screen up through RemovalOn, which takes a path, aircraft entries and a
 // region, and then click or press keys on it. Those about fixed texts construct a bare Removal
 // instead, so that Initial has not yet written over the labels. The box values compared throughout
-// are 0 for unchecked, 1 for checked and 2 for greyed.
+// are 0 for unchecked, 1 for checked and 2 for greyed. Where a press must leave the rest alone, the
+// test compares the whole of Shown: aircraft box, its label, region box, its label, action.
 class RemovalTest : public QObject {
     Q_OBJECT
 
@@ -91,6 +122,10 @@
         QTest::newRow("nothing entered") << QStringList{} << "" << 2 << 2 << ""
                                          << "All Aircrafts"
                                          << "Whole World" << QStringList{};
+        // The region is shown whether or not there are aircraft.
+        QTest::newRow("region alone") << QStringList{} << "LP" << 2 << 1 << ""
+                                      << "All Aircrafts"
+                                      << "LP" << QStringList{};
         // Fills all eight boxes and shows what is kept of the typing: " 7" keeps its blank, giving
         // two blanks after "6," in the list and the key "AC# 7,", while "8a" becomes "8A".
         QTest::newRow("eight aircraft, as typed")
@@ -163,9 +198,7 @@
         QCOMPARE(removal.windowTitle(), QString("Flights Percentages / Removal"));
         QCOMPARE(removal.size(), QSize(640, 478));
         QCOMPARE(Caption(&removal, "Title"), std::string("Flights Percentages and Removal"));
-        QVERIFY(removal.OptionFix->isChecked());
-        QVERIFY(!removal.OptionRemove->isChecked());
-        QVERIFY(!removal.OptionPercent->isChecked());
+        QCOMPARE(Shown(removal), (QStringList{"1", "AC# 30", "1", "LP", "OptionFix"}));
         QVERIFY(removal.Proba->text().isEmpty());
         QVERIFY(removal.PathVerifyR->text().isEmpty());
         for (const QLabel* hidden :
@@ -182,73 +215,124 @@
     // Starts with both criteria entered, so the boxes move between 1 and 0 and never grey. Each
     // label follows its box: the entered values when checked, "All Aircrafts" or "Whole World"
     // when not.
+    void userClicksToggleCheckedAndUnchecked_data() { AddPressRows(); }
+
     void userClicksToggleCheckedAndUnchecked() {
+        QFETCH(bool, bySpaceBar);
         ProgramUnderTest program;
         Removal& removal = RemovalOn(program, PlansPath, {"30", "31"}, "LP");
-        Click(&removal, "CheckAircraft");
-        QCOMPARE(removal.CheckAircraft->GetValue(), 0);
-        QCOMPARE(removal.ACLabel->text(), QString("All Aircrafts"));
-        Click(&removal, "CheckAircraft");
-        QCOMPARE(removal.CheckAircraft->GetValue(), 1);
-        QCOMPARE(removal.ACLabel->text(), QString("AC# 30, 31"));
-        Click(&removal, "CheckRegion");
-        QCOMPARE(removal.CheckRegion->GetValue(), 0);
-        QCOMPARE(removal.AptLabel->text(), QString("Whole World"));
-        Click(&removal, "CheckRegion");
-        QCOMPARE(removal.CheckRegion->GetValue(), 1);
-        QCOMPARE(removal.AptLabel->text(), QString("LP"));
-        // The space bar must take the same path as a mouse click.
-        QTest::keyClick(removal.CheckRegion, Qt::Key_Space);
-        QCOMPARE(removal.CheckRegion->GetValue(), 0);
+        const QStringList bothChecked{"1", "AC# 30, 31", "1", "LP", "OptionFix"};
+        const QStringList regionUnchecked{"1", "AC# 30, 31", "0", "Whole World", "OptionFix"};
+        QCOMPARE(Shown(removal), bothChecked);
+        Press(removal, "CheckAircraft", bySpaceBar);
+        QCOMPARE(Shown(removal), (QStringList{"0", "All Aircrafts", "1", "LP", "OptionFix"}));
+        Press(removal, "CheckAircraft", bySpaceBar);
+        QCOMPARE(Shown(removal), bothChecked);
+        Press(removal, "CheckRegion", bySpaceBar);
+        QCOMPARE(Shown(removal), regionUnchecked);
+        Press(removal, "CheckRegion", bySpaceBar);
+        QCOMPARE(Shown(removal), bothChecked);
+        // Both may be unchecked together, and either comes back without the other.
+        Press(removal, "CheckAircraft", bySpaceBar);
+        Press(removal, "CheckRegion", bySpaceBar);
+        QCOMPARE(Shown(removal),
+                 (QStringList{"0", "All Aircrafts", "0", "Whole World", "OptionFix"}));
+        Press(removal, "CheckAircraft", bySpaceBar);
+        QCOMPARE(Shown(removal), regionUnchecked);
     }
 
     // The bare check box goes from greyed to checked on a click, as its own test shows, so staying
     // at 2 is the doing of this screen. The second round proves that the first click left nothing
     // changed.
+    void greyedBoxesStayGreyed_data() { AddPressRows(); }
+
     void greyedBoxesStayGreyed() {
+        QFETCH(bool, bySpaceBar);
         ProgramUnderTest program;
         Removal& removal = RemovalOn(program, PlansPath, {}, "");
-        for (int click = 0; click < 2; ++click) {
-            Click(&removal, "CheckAircraft");
-            Click(&removal, "CheckRegion");
-            QCOMPARE(removal.CheckAircraft->GetValue(), 2);
-            QCOMPARE(removal.CheckRegion->GetValue(), 2);
-            QCOMPARE(removal.ACLabel->text(), QString("All Aircrafts"));
-            QCOMPARE(removal.AptLabel->text(), QString("Whole World"));
-        }
+        const QStringList bothGreyed{"2", "All Aircrafts", "2", "Whole World", "OptionFix"};
+        for (int round = 0; round < 2; ++round) {
+            for (const char* box : {"CheckAircraft", "CheckRegion"}) {
+                Press(removal, box, bySpaceBar);
+                QCOMPARE(Shown(removal), bothGreyed);
+            }
+        }
+    }
+
+    // With one criterion entered and the other left empty, one box is greyed and the other works.
+    void greyedBoxLeavesTheOtherUsable_data() {
+        QTest::addColumn<QStringList>("aci");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("greyedBox");
+        QTest::addColumn<QString>("usableBox");
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QStringList>("unchecked");
+        QTest::newRow("aircraft alone")
+            << QStringList{"30"} << "" << "CheckRegion" << "CheckAircraft"
+            << QStringList{"1", "AC# 30", "2", "Whole World", "OptionFix"}
+            << QStringList{"0", "All Aircrafts", "2", "Whole World", "OptionFix"};
+        QTest::newRow("region alone")
+            << QStringList{} << "LP" << "CheckAircraft" << "CheckRegion"
+            << QStringList{"2", "All Aircrafts", "1", "LP", "OptionFix"}
+            << QStringList{"2", "All Aircrafts", "0", "Whole World", "OptionFix"};
+    }
+
+    void greyedBoxLeavesTheOtherUsable() {
+        QFETCH(QStringList, aci);
+        QFETCH(QString, region);
+        QFETCH(QString, greyedBox);
+        QFETCH(QString, usableBox);
+        QFETCH(QStringList, checked);
+        QFETCH(QStringList, unchecked);
+        ProgramUnderTest program;
+        Removal& removal = RemovalOn(program, PlansPath, aci, region);
+        Click(&removal, greyedBox);
+        QCOMPARE(Shown(removal), checked);
+        Click(&removal, usableBox);
+        QCOMPARE(Shown(removal), unchecked);
+        Click(&removal, greyedBox);
+        QCOMPARE(Shown(removal), unchecked);
+        Click(&removal, usableBox);
+        QCOMPARE(Shown(removal), checked);
     }
 
     // A run that scans with the region box unchecked empties the region.
+    void regionEmptiedDuringTheVisitGreysItsBox_data() { AddPressRows(); }
+
     void regionEmptiedDuringTheVisitGreysItsBox() {
-        ProgramUnderTest program;
-        Removal& removal = RemovalOn(program, PlansPath, {"30"}, "LP");
-        Click(&removal, "CheckRegion");
+        QFETCH(bool, bySpaceBar);
+        ProgramUnderTest program;
+        Removal& removal = RemovalOn(program, PlansPath, {"30"}, "LP");
+        const QStringList regionUnchecked{"1", "AC# 30", "0", "Whole World", "OptionFix"};
+        const QStringList regionGreyed{"1", "AC# 30", "2", "Whole World", "OptionFix"};
+        Press(removal, "CheckRegion", bySpaceBar);
+        QCOMPARE(Shown(removal), regionUnchecked);
         // Does by hand what the run would do to the region, after the box has been unchecked as
         // that run requires.
         StartModule().Region.clear();
-        QCOMPARE(removal.AptLabel->text(), QString("Whole World"));
-        // This click would normally check the box, but with no region left to show it must land on
-        // 2 instead of 1, and the next click must leave it there.
-        Click(&removal, "CheckRegion");
-        QCOMPARE(removal.CheckRegion->GetValue(), 2);
-        QCOMPARE(removal.AptLabel->text(), QString("Whole World"));
-        Click(&removal, "CheckRegion");
-        QCOMPARE(removal.CheckRegion->GetValue(), 2);
-    }
+        QCOMPARE(Shown(removal), regionUnchecked);
+        // This press would normally check the box, but with no region left to show it must land on
+        // 2 instead of 1, and the next press must leave it there.
+        Press(removal, "CheckRegion", bySpaceBar);
+        QCOMPARE(Shown(removal), regionGreyed);
+        Press(removal, "CheckRegion", bySpaceBar);
+        QCOMPARE(Shown(removal), regionGreyed);
+    }
+
+    void actionsFormOneGroup_data() { AddPressRows(); }
 
     void actionsFormOneGroup() {
-        ProgramUnderTest program;
-        Removal& removal = RemovalOn(program, PlansPath, {"30"}, "LP");
-        Click(&removal, "OptionRemove");
-        QVERIFY(removal.OptionRemove->isChecked());
-        QVERIFY(!removal.OptionFix->isChecked());
-        Click(&removal, "OptionPercent");
-        QVERIFY(removal.OptionPercent->isChecked());
-        QVERIFY(!removal.OptionRemove->isChecked());
-        // A click on the chosen action must not clear it, since one action of the group always
-        // stays selected.
-        Click(&removal, "OptionPercent");
-        QVERIFY(removal.OptionPercent->isChecked());
+        QFETCH(bool, bySpaceBar);
+        ProgramUnderTest program;
+        Removal& removal = RemovalOn(program, PlansPath, {"30"}, "LP");
+        for (const char* action : {"OptionRemove", "OptionPercent", "OptionFix"}) {
+            // The second press finds the action chosen and must not clear it, since one action of
+            // the group always stays selected.
+            for (int press = 0; press < 2; ++press) {
+                Press(removal, action, bySpaceBar);
+                QCOMPARE(Shown(removal), (QStringList{"1", "AC# 30", "1", "LP", action}));
+            }
+        }
     }
 
     // Tab stops at the selected action only.
@@ -264,6 +348,8 @@
         // OptionRemove and OptionPercent are passed over because OptionFix is selected.
         QCOMPARE(TabVisits(7), (QStringList{"CheckAircraft", "Proba", "Exit", "Back", "StartBatch",
                                             "OptionFix", "CheckRegion"}));
+        // Tab only moves the focus; no box and no action changes on the way.
+        QCOMPARE(Shown(removal), (QStringList{"1", "AC# 30", "1", "LP", "OptionFix"}));
         Click(&removal, "OptionRemove");
         // The click may have moved the focus, so it is put back to let the second round begin at
         // the same control. OptionRemove now has a stop after CheckAircraft and OptionFix has lost
@@ -271,6 +357,7 @@
         removal.CheckRegion->setFocus();
         QCOMPARE(TabVisits(7), (QStringList{"CheckAircraft", "OptionRemove", "Proba", "Exit",
                                             "Back", "StartBatch", "CheckRegion"}));
+        QCOMPARE(Shown(removal), (QStringList{"1", "AC# 30", "1", "LP", "OptionRemove"}));
     }
 
     void startKeepsItsDefaultLookWhereverTheFocusIs() {
